SetCVRCameraPassBackManualRecord hands every time segment on to become a task, even when its begin or end is no real date or time of day, such as month 0 or 30 February. A client that converts its times wrongly can therefore pass unnoticed. Such a segment, including one with a missing time, should create no task and answer false, with answers still in request order.

The handler for SetCVRCameraPassBackManualRecord copies the begin and end of each segment into an ENVR_TASK and pushes it to segments without looking at the numbers. The whole vector then goes to AddEnvrTasks, whose result becomes the boolean array. AddEnvrTasks probably compares begin with end, but an ordering check cannot tell that a month is 0 or that a day does not exist. This server exists to test a storage-service library, and filling these fields from broken-down time is an easy place for a mistake: a zero-based month sends January as 0.

I want the handler to decide whether both times exist in the calendar before it offers a segment to AddEnvrTasks. A sender fault would be the wrong answer, because the operation already has one boolean per segment and a fault would also throw away the good segments. Replacing a bad time with the default zeros and letting AddEnvrTasks refuse it would rest on how that function treats equal or zero times, which I would have to check. So I pass on the usable segments alone and remember, per request position, which ones they were.

Leaving segments out means that the result of AddEnvrTasks no longer lines up with the request. I therefore rebuild the answer by walking over the remembered flags: an unusable segment gives false, and a usable one takes the next value from AddEnvrTasks. This relies on that function returning one value per segment it gets, which the handler depends on today as well. Take a request whose first segment begins at 2024-00-15 08:00:00 and ends an hour later, and whose second runs from 2024-02-29 08:00:00 to 09:00:00. Today both reach AddEnvrTasks. Afterwards it gets the second alone, and the answer is false followed by its verdict on the second. With 2023-02-29 in the second segment, both answers are false and AddEnvrTasks gets an empty vector.

A null segment, or one with a missing beginTime or endTime, keeps zeros in the task, and year 0 with month 0 does not pass the check. A null segment is therefore always answered with false, and one with a single missing time is refused too, which may differ from today. I leave the year open above and start it at 1, because a tighter range would be a guess about the recorder. Hours run from 0 to 23 and minutes and seconds from 0 to 59, so 24:00:00 is refused. A zero-based month is caught directly for January alone; for other months it shows only when the shifted date does not exist.

The early return for dropped results stays in front of AddEnvrTasks, so no task is created in that case. A test should send a bad segment before a good one and check both the order of the answers and that one task exists. It should also cover 29 February in a leap year and in a common year, and a segment without an endTime.

@@ -44,6 +44,19 @@
   for (int i = 0; i < 6; ++i) out[i] = values[i];
 }
 
+// Whether six ints in copyTime's order name a date and time of day that exist. The zeros that a
+// missing time leaves behind do not.
+bool isCalendarTime(const int* v) {
+  static const int kDaysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = v[0];
+  const int month = v[1];
+  if (year < 1 || month < 1 || month > 12) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lastDay = month == 2 && leap ? 29 : kDaysOfMonth[month - 1];
+  if (v[2] < 1 || v[2] > lastDay) return false;
+  return v[3] >= 0 && v[3] <= 23 && v[4] >= 0 && v[4] <= 59 && v[5] >= 0 && v[5] <= 59;
+}
+
 // Reverse of copyTime. The soap context owns the new object, so it must not be deleted by hand.
 envr__OneDateTime* timeOf(struct soap* soap, const int* v) {
   auto* t = soap_new_envr__OneDateTime(soap);
@@ -67,6 +80,8 @@
   if (fault != SOAP_OK) return fault;
   if (param == nullptr) return soap_sender_fault(soap, "no param", nullptr);
   std::vector<ManualRecordServer::ENVR_TASK> segments;
+  // One flag per requested segment; segments holds just those whose flag is true.
+  std::vector<bool> usable;
   if (param->TimeSegArray != nullptr) {
     for (const auto* s : param->TimeSegArray->OneDateTimeSeg) {
       ManualRecordServer::ENVR_TASK t;
@@ -74,15 +89,21 @@
         copyTime(s->beginTime, t.begin);
         copyTime(s->endTime, t.end);
       }
-      // A null segment is pushed too, with default times, so that answer i still belongs to
-      // segment i.
-      segments.push_back(t);
+      // A null segment keeps the default times and so counts as unusable.
+      usable.push_back(isCalendarTime(t.begin) && isCalendarTime(t.end));
+      if (usable.back()) segments.push_back(t);
     }
   }
   // This returns before AddEnvrTasks, so while results are dropped no task is created either.
   if (server->DropResult()) return SOAP_OK;
   r.SetCVRCameraPassBackManualRecordResult = soap_new_envr__ArrayOfBoolean(soap);
-  r.SetCVRCameraPassBackManualRecordResult->boolean = server->AddEnvrTasks(text(param->guid), segments);
+  const std::vector<bool> added = server->AddEnvrTasks(text(param->guid), segments);
+  // An unusable segment answers false in its own place, so that answer i still belongs to
+  // segment i.
+  size_t next = 0;
+  for (const bool ok : usable) {
+    r.SetCVRCameraPassBackManualRecordResult->boolean.push_back(ok && added[next++]);
+  }
   return SOAP_OK;
 }
 
